The dashboard benchmarks repeat themselves. The loop that times the full load is written twice, once for all warehouses and once for one. The costing method is spelled out in each benchmark, and the same unit, CPU time, real time and minimum time settings follow each of the four registrations. The dashboard and the stock query are only comparable while these agree, and nothing keeps them in step. Please state each of these choices once. Benchmark names, reported counters and the measured work should stay as they are, so that earlier figures remain comparable.

The purpose of these benchmarks is a comparison: the dashboard load beside BM_StockQuery_Reference, measured in the same run. That comparison only means something if both sides value the stock by the same costing method and are measured under the same settings. At present both conditions hold only because the same text is written out several times. CostMethod::MovingAverage appears in the body of each of the four benchmarks, and the chain of Unit, MeasureProcessCPUTime, UseRealTime and MinTime(2) appears on each of the four BENCHMARK lines.

The third repetition is the load itself. BM_DashboardLoad and BM_DashboardLoadOneWarehouse both loop over state and call load on a DashboardFigures, and the filter differs only in its warehouse. The other difference is that the first one keeps the number of card rows and reports it as the cards counter, while the second discards the snapshot. A shared function that takes the state, the database and the warehouse, and returns the card count, covers both. I call it timeLoad.

I want the timed work to stay what it is, so the new loop still builds the DashboardFigures and the filter inside each iteration, as both loops do now. Moving them out would save almost nothing, because the constructor only stores a reference and an enum value, but it would leave a reader wondering whether old and new figures are comparable. The one thing that BM_DashboardLoadOneWarehouse gains inside its loop is a rowCount call and an int assignment. Beside a load that reads the database and is reported in milliseconds, that is negligible.

The database has to be opened, and possibly generated, before the timing starts. I therefore pass it to timeLoad as an argument, so database() is evaluated before the loop is entered. BM_DashboardLoadOneWarehouse already holds db because it looks up the smallest DictName first, and it can hand over that same reference. Having timeLoad call database() itself would also work, but the one-warehouse case would then ask for the database twice for no benefit.

Take the two inputs through both forms. With an empty warehouse, the filter today is {kLastDay, {}}, and the row count of the last iteration goes into the counter. With the new function, the {} argument becomes an empty QString, the filter is again kLastDay with no warehouse, and the returned count is assigned to the same counter. If the snapshot holds nine card rows, which is what the card groups of DashboardFigures suggest, cards reads 9 both before and after. With a warehouse named 一号库, the filter is {kLastDay, 一号库} in both forms, and the returned count is dropped, so no counter appears where there was none.

For the costing method, a constant next to kLastDay is enough, since the date is already shared in that way. I prefer it to a helper that returns a ready DashboardFigures, because the stock query needs a StockReports instead, and the point is that the two agree. Trying CostMethod::Fifo today means changing four bodies, and missing the reference would quietly compare two different valuations. With kCostMethod, the same trial changes one line and moves both sides together.

For the registrations, the benchmark library has Apply, which passes the registered benchmark to a function. I use it with a small captureless generic lambda, asWaited, that makes the same four calls in the same order. Taking the pointer as auto means that I need not spell out the library's registration type, which sits in its internal namespace. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. BENCHMARK_CAPTURE could merge the two loads into one benchmark with an argument, but it would add a suffix to their names.

Names matter here, because figures from different runs are matched by them, and the library builds them from the function name and settings such as the minimum time. All four BM_ functions keep their names, and each still gets kMillisecond, process CPU time, real time and MinTime(2), so the printed names should come out identical. Raising the minimum from 2 to 5 seconds, for instance, takes four changes today and a single one afterwards. The lambda has to be defined above the BENCHMARK lines that use it, so it goes directly before them.

There is no separate unit test to write for a benchmark program. What is worth checking is that it lists the same four benchmarks under the same names, that BM_DashboardLoad still reports cards, that BM_StockQuery_Reference still reports rows, and that the other two report no extra counter. A short run with a small KESVAR_BENCH_LINES is probably enough to confirm this.

@@ -25,27 +25,35 @@
 namespace {
 
 const QDate kLastDay(2026, 12, 11);
+// One costing method for the dashboard and its reference: they compare only when both value the
+// stock the same way.
+constexpr CostMethod kCostMethod = CostMethod::MovingAverage;
 
 Database &database()
 {
     return benchDatabase([] { return openStockDemoDatabase(benchLineCount(), kLastDay); });
 }
 
+// Times the load of the whole dashboard for `warehouse` (all of them when empty); returns the number
+// of its cards.
+int timeLoad(benchmark::State &state, Database &db, const QString &warehouse)
+{
+    int cards = 0;
+    for (auto _ : state)
+        cards = DashboardFigures(db, kCostMethod).load({kLastDay, warehouse}).cards.rowCount();
+    return cards;
+}
+
 void BM_DashboardLoad(benchmark::State &state)
 {
-    Database &db = database();
-    int cards = 0;
-    for (auto _ : state)
-        cards = DashboardFigures(db, CostMethod::MovingAverage).load({kLastDay, {}}).cards.rowCount();
-    state.counters["cards"] = cards;
+    state.counters["cards"] = timeLoad(state, database(), {});
 }
 
 void BM_DashboardLoadOneWarehouse(benchmark::State &state)
 {
     Database &db = database();
     const QString warehouse = db.scalar(QStringLiteral("SELECT MIN(DictName) FROM T_DepotName")).toString();
-    for (auto _ : state)
-        DashboardFigures(db, CostMethod::MovingAverage).load({kLastDay, warehouse});
+    timeLoad(state, db, warehouse);
 }
 
 // What `report dashboard` waits for: the cards without the charts.
@@ -53,7 +61,7 @@
 {
     Database &db = database();
     for (auto _ : state)
-        DashboardFigures(db, CostMethod::MovingAverage).cards({kLastDay, {}});
+        DashboardFigures(db, kCostMethod).cards({kLastDay, {}});
 }
 
 void BM_StockQuery_Reference(benchmark::State &state)
@@ -63,14 +71,23 @@
     filter.date = kLastDay;
     int rows = 0;
     for (auto _ : state)
-        rows = StockReports(db, CostMethod::MovingAverage).stockQuery(filter).rowCount();
+        rows = StockReports(db, kCostMethod).stockQuery(filter).rowCount();
     state.counters["rows"] = rows;
 }
 
-BENCHMARK(BM_DashboardLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DashboardLoadOneWarehouse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DashboardCards)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
-BENCHMARK(BM_StockQuery_Reference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
+// How every benchmark here is measured: the time the user waits, beside the CPU time of the whole
+// process, over at least two seconds.
+const auto asWaited = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->MinTime(2);
+};
+
+BENCHMARK(BM_DashboardLoad)->Apply(asWaited);
+BENCHMARK(BM_DashboardLoadOneWarehouse)->Apply(asWaited);
+BENCHMARK(BM_DashboardCards)->Apply(asWaited);
+BENCHMARK(BM_StockQuery_Reference)->Apply(asWaited);
 
 } // namespace
 
